The test archive writer fixes two values for a whole archive: the passphrase is always "secret" and every entry carries the time 1700000000. A test that needs another passphrase, or needs entries with another date, cannot get such an archive. Let the option string passed to `write` also accept `passphrase=...` and `mtime=...` (seconds since the epoch), mixed with the libarchive options in the same comma-separated string. A time that is not a number should make the write fail. Strings without these two settings, and calls without options, must behave as they do today.

`write` decides two things on behalf of its callers. When `options` is given, it hands the whole string to `archive_write_set_options` and then sets the passphrase to the literal "secret". For each entry it calls `archive_entry_set_mtime` with the literal 1700000000. Neither value can be reached from outside, so a test cannot produce an archive locked with a different passphrase, nor one whose entries are dated differently.

The declaration of `write` has to stay as it is, because several test programs include it. An extra parameter or a new field in `Entry` would need the header to change too. The option string is already the place where a caller describes the archive as a whole, with values such as "zip:encryption=zipcrypt" or "7zip:compression=ppmd". Both settings apply to the whole archive, so they belong there, and existing calls keep compiling.

libarchive should not see the two names, because it most likely has no zip or 7z option called `passphrase` or `mtime` and would refuse the string. So `readSettings` splits the string at commas, keeps the two parts meant for us, and joins the others again in their original order. The settings have no module prefix, which separates them from libarchive's own "zip:" and "7zip:" options. I compare the complete text before the first equals sign, so an option that merely begins with one of these names still goes to libarchive.

Take "zip:encryption=zipcrypt,passphrase=other" as an example. Under the present code the full string goes to `archive_write_set_options`, which probably reports an unknown option, so `ok` becomes false and no archive is opened. Even if libarchive let it pass, the passphrase would still be "secret". With the new code libarchive receives "zip:encryption=zipcrypt" and the passphrase is "other". For plain "zip:encryption=zipcrypt" there is one part, it is joined back unchanged, and the passphrase stays "secret", exactly as now.

The time works the same way. "mtime=1600000000" on its own leaves an empty string for libarchive, which it should accept as having nothing to set, and each entry then gets 1600000000. The default passphrase is still set in that case, which keeps the header's promise that a passphrase is set whenever options are given. When `options` is null, `readSettings` is not called: no passphrase is set, and the default in `Settings` supplies the 1700000000 that is used today.

Bad values must not slip through. `toLongLong` returns 0 for text that is not a number, and silently dating entries to 1970 would make a mistyped test misleading. I therefore keep its success flag in `valid` and check it before anything reaches libarchive, so "mtime=yesterday" makes `ok` false and the file is never opened. An empty passphrase needs no check of its own: it is passed on, and libarchive probably refuses it, which the existing comparison with `ARCHIVE_OK` turns into a failure.

There is one limit that I accept. Commas separate the parts, so a passphrase cannot contain a comma, and the comment on `Settings` says so. Adding an escape syntax would be more machinery than a test helper deserves. An equals sign inside the passphrase is fine, because only the first one in a part divides name from value: "passphrase=a=b" yields "a=b". If a setting appears twice, the later value wins.

A test should write an encrypted zip with `passphrase=other` and check that "other" opens it while "secret" does not. It should also write an archive with a chosen `mtime` and read that time back from an entry; an even number of seconds is the safer choice, since zip's basic time field has a resolution of two seconds. A third case should check that "mtime=yesterday" makes `write` return false. The existing archive tests already cover strings without the new settings, so they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "support/testarchive.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 
 #include <archive.h>
@@ -29,6 +30,43 @@
 }
 #endif
 
+namespace {
+
+// What write() chooses for a whole archive. The option string may override it
+// with "passphrase=..." and "mtime=..." (seconds since the epoch). These parts
+// carry no module prefix, and as commas separate the parts, a passphrase
+// cannot hold one. All other parts are left to libarchive.
+struct Settings
+{
+    QByteArray passphrase = "secret";
+    qint64 mtime = 1700000000;
+    QByteArray libraryOptions;
+    bool valid = true; // false when the given mtime is not a number
+};
+
+Settings readSettings(const char *options)
+{
+    Settings settings;
+    QByteArrayList others;
+    const QByteArrayList parts = QByteArray(options).split(',');
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        const QByteArray name = part.left(equals);
+        const QByteArray value = part.mid(equals + 1);
+        if (name == "passphrase") {
+            settings.passphrase = value;
+        } else if (name == "mtime") {
+            settings.mtime = value.toLongLong(&settings.valid);
+        } else {
+            others << part;
+        }
+    }
+    settings.libraryOptions = others.join(',');
+    return settings;
+}
+
+} // namespace
+
 bool write(const QString &path, Format format, const QList<Entry> &entries, const char *options)
 {
     archive *a = archive_write_new();
@@ -47,9 +85,12 @@
         ok = archive_write_set_format_option(a, "zip", "hdrcharset", "UTF-8") == ARCHIVE_OK;
     }
 #endif
+    Settings settings;
     if (options) {
-        ok = archive_write_set_options(a, options) == ARCHIVE_OK &&
-             archive_write_set_passphrase(a, "secret") == ARCHIVE_OK;
+        settings = readSettings(options);
+        ok = settings.valid &&
+             archive_write_set_options(a, settings.libraryOptions.constData()) == ARCHIVE_OK &&
+             archive_write_set_passphrase(a, settings.passphrase.constData()) == ARCHIVE_OK;
     }
 #ifdef Q_OS_WIN
     ok = ok && archive_write_open_filename_w(a, wideText(path)) == ARCHIVE_OK;
@@ -68,7 +109,7 @@
 #else
         archive_entry_set_pathname_utf8(entry, item.name.toUtf8().constData());
 #endif
-        archive_entry_set_mtime(entry, 1700000000, 0);
+        archive_entry_set_mtime(entry, time_t(settings.mtime), 0);
         switch (item.kind) {
         case Entry::File:
             archive_entry_set_filetype(entry, AE_IFREG);
